The texture memory tests show that a drawn picture gives up its pixels and can come back, but they would miss several regressions. A cache that reads pixels back for a mere redraw, or keeps them after a scene change has brought them back, would still pass. So would one that restores different pixels from those it released. Extend the tests to catch these. Also cover a picture drawn with the release setting off, one that grows after its release, and a direct release request when there is no disk cache. Existing checks must stay.

The point of releasing uploaded pixels is that a picture on screen is held once, in its texture. That promise covers more than one moment. The pixels go after the first upload, they stay away while the texture is in use, they return when the texture is gone, and they go again after the next upload. The present checks cover the first step well and the later ones only in part.

The half-transparent frame is a good example. The comment above the `#800000` check says that the colour changed but the picture did not, so it is drawn although its pixels are gone from memory. The check itself reads only a screen colour. If the backend read the pixels back from disk for that frame and uploaded them afresh, the screen would show the same `#800000` and the test would pass, although the comment would then be false.

The cache's own counters can settle this. I take `GetStats()` once `bitmap` has been fetched, and compare `diskHits` and `rasterised` after the later frames. I also call `ForceRedraw()` and run one more frame, because the platform skips drawing when the draw list is unchanged. A plain extra frame would therefore prove little. `LastFrameDrawn()` confirms that the forced frame really executed the list.

With values: suppose `diskHits` is 0 when `bitmap` is fetched, and a faulty backend restores the picture for each frame it draws. Under the present lines the colour is `#800000` and the test is green. Under the new lines `diskHits` is 2 after the tinted frame and the forced one, where 0 is expected, so the test fails. With a correct backend the counter stays at 0 and `bitmap->pixels` is still empty.

The scene-change test has a similar gap at its end. It shows that `diskHits` rises by one and `rasterised` stays the same when Halves returns, so the pixels were read back. It does not ask what became of them afterwards. If they stayed in memory beside the new texture, the picture would be held twice from the second visit on, and a 400 x 200 picture would cost 320000 bytes that the setting is meant to save. I therefore check that the pixels are empty again and that `MemoryBytes()` is 0, which also shows that Square's picture holds nothing.

From there it is cheap to go back to Square, so that the other picture makes the same trip. I run one more frame of Halves before switching, which makes two in all. The textures of the old scene probably go during those frames, and I do not want the result to depend on the exact frame in which that happens. Square must then add exactly one more disk hit and no rasterised picture.

Without a disk folder, the test sees that the drawn bitmap keeps its 80000 pixels. That result alone does not tell whether the cache refused the release or the backend never asked for one. `ReleasePixels` is documented to return false when there is no disk cache to read from, so I call it directly on that bitmap, then check the pixel count again and compare `MemoryBytes()` with `bitmap->Bytes()`. The refusal matters because a release at this point would lose the one copy that can be uploaded without rasterising.

The release setting is off by default, so the behaviour with it off deserves a drawn picture of its own. The new case switches it off before the scene loads, because a picture should follow the setting it was made under. It expects all 80000 pixels to remain and to count against the budget. After a visit to Square and back, neither `diskHits` nor `rasterised` may move, since the copy in memory is enough. I leave open whether the texture itself survives the scene change, because the setting promises nothing about that.

A picture that changes size is the least obvious case. `AcquireOrNearest` may return another size of the same picture while a worker makes the exact one. After a release, the bitmap it lends may have no pixels in memory at all, only a texture. If the draw path treated such a stand-in as empty, the picture would vanish for a few frames. So I grow Halves from 400 x 200 to 600 x 300 with `SetSizeDelta` and read the points 250 to either side of the middle. Those points lie outside the old picture and inside the new one.

In that case I check only colours on screen. The cache may lend the old size or make the new one at once, and both are legitimate, so a check on counters or on a particular bitmap would tie the test to timing. The first check follows a single frame, when a stand-in is most likely. The second comes after two more frames, `WaitIdle()` and one last frame, by which time the exact size has probably taken over. Red on the left and blue on the right must hold in both.

Screen colours at two points and a pixel count cannot show that restored pixels are the right ones. A restore that mixed up rows, or read the file of another picture with the same size, could still return the expected number of pixels. The round-trip case keeps a copy of the pixels of a 40 x 20 picture, releases and restores it, and compares all 800 values with the copy. I use `art/halves.svg` because its two plain colours make a swapped or shifted result differ at once.

It does this twice, because a cache could forget where the picture came from after the first restore and then refuse the second release or fail to read the pixels back. Two rounds must add two disk hits and no rasterised picture. `ReleasePixels` and `RestorePixels` are asserted inside the loop, since a round without them has nothing left to compare.

Several of these cases need the very bitmap that the frame draws for Halves, and that depends on asking for exactly 400 x 200. I put that request in the fixture as `DrawnHalves()` and move the explanation of the size there, so the number and its reason stand in one place. `ExpectHalvesAt` does the same for the pair of colour checks in the new cases. The existing colour checks stay as they are, since they work and some of them carry their own messages.

I considered counting textures in the backend instead of using the cache's statistics. The platform interface offers no such count, and adding one only for tests would widen it for little gain. `GetStats()`, `MemoryBytes()` and the screen already describe what a user of the cache can observe. Most of the new expectations rest on these, and the earlier checks keep their values.

@@ -33,6 +33,16 @@
         return CanvasScene(
             R"({"name": "Halves", "rect": {"size": [400, 200]}, "components": [{"type": "Image", "sprite": "art/halves.svg"}]})");
     }
+    // The picture a frame draws for Halves. The size must equal the drawn one, 400 x 200 pixels
+    // here, to get that very picture; another size would be another cache entry.
+    static std::shared_ptr<const Bitmap> DrawnHalves() {
+        return SpriteCache::Get().Acquire("art/halves.svg", 400, 200);
+    }
+    // Checks the two colours of Halves at this distance to the left and right of its middle.
+    void ExpectHalvesAt(int distance) {
+        EXPECT_EQ(Hex(At(-distance, 0)), "#ff0000");
+        EXPECT_EQ(Hex(At(distance, 0)), "#0000ff");
+    }
     // The green tint keeps this picture apart from the red and blue of Halves.
     static std::string Square() {
         return CanvasScene(
@@ -45,9 +55,8 @@
     Frames();
     EXPECT_EQ(Hex(At(-100, 0)), "#ff0000");
     EXPECT_EQ(Hex(At(100, 0)), "#0000ff");
-    // The size must equal the drawn one, 400 x 200 pixels here, to get the very picture the frame
-    // used; another size would be another cache entry.
-    auto bitmap = SpriteCache::Get().Acquire("art/halves.svg", 400, 200);
+    auto bitmap = DrawnHalves();
+    const auto drawn = SpriteCache::Get().GetStats();
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(bitmap->pixels.empty()) << "the texture holds the pixels";
     EXPECT_EQ(bitmap->width, 400) << "the size stays known";
@@ -59,6 +68,16 @@
     // Half of 255 over black is 127.5, which rounds to 128, or 80 in hex. The colour changed but
     // the picture did not, so it is drawn although its pixels are gone from memory.
     EXPECT_EQ(Hex(At(-100, 0)), "#800000");
+
+    // The same holds for a frame that is drawn again although nothing in it changed.
+    platform->ForceRedraw();
+    Frames();
+    EXPECT_TRUE(platform->LastFrameDrawn());
+    EXPECT_EQ(Hex(At(-100, 0)), "#800000");
+    EXPECT_TRUE(bitmap->pixels.empty()) << "neither frame needed the pixels";
+    const auto redrawn = SpriteCache::Get().GetStats();
+    EXPECT_EQ(redrawn.diskHits, drawn.diskHits) << "nothing was read back";
+    EXPECT_EQ(redrawn.rasterised, drawn.rasterised);
 }
 
 TEST_F(TextureMemoryTest, AfterASceneChangeTheOldPicturesComeBackFromTheDiskCache) {
@@ -80,6 +99,20 @@
     const auto after = SpriteCache::Get().GetStats();
     EXPECT_EQ(after.diskHits, before.diskHits + 1) << "its texture went with the scene, so its pixels were read back";
     EXPECT_EQ(after.rasterised, before.rasterised);
+    // Read back, uploaded and let go again: the new texture is the one copy, as the first was.
+    auto bitmap = DrawnHalves();
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->pixels.empty()) << "the new texture holds the pixels";
+    EXPECT_EQ(SpriteCache::Get().MemoryBytes(), 0u);
+
+    // Square makes the same trip. One more frame first, so that Halves has had two, as Square had.
+    Frames();
+    LoadScene(Square());
+    Frames();
+    EXPECT_EQ(Hex(At(0, 0)), "#00ff00");
+    const auto last = SpriteCache::Get().GetStats();
+    EXPECT_EQ(last.diskHits, after.diskHits + 1) << "Square's texture had gone as well";
+    EXPECT_EQ(last.rasterised, after.rasterised);
 }
 
 TEST_F(TextureMemoryTest, WithoutADiskCachePicturesKeepTheirPixels) {
@@ -88,9 +121,12 @@
     SpriteCache::Get().SetDiskFolder({});
     LoadScene(Halves());
     Frames();
-    auto bitmap = SpriteCache::Get().Acquire("art/halves.svg", 400, 200);
+    auto bitmap = DrawnHalves();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixels.size(), 400u * 200u) << "nothing to read them back from";
+    EXPECT_FALSE(SpriteCache::Get().ReleasePixels(*bitmap)) << "a direct request is refused too";
+    EXPECT_EQ(bitmap->pixels.size(), 400u * 200u);
+    EXPECT_EQ(SpriteCache::Get().MemoryBytes(), bitmap->Bytes());
     LoadScene(Square());
     Frames();
     const auto before = SpriteCache::Get().GetStats();
@@ -98,6 +134,66 @@
     Frames();
     EXPECT_EQ(Hex(At(100, 0)), "#0000ff");
     EXPECT_EQ(SpriteCache::Get().GetStats().rasterised, before.rasterised) << "the kept pixels are uploaded again";
+}
+
+TEST_F(TextureMemoryTest, WithTheSettingOffADrawnPictureKeepsItsPixels) {
+    auto& cache = SpriteCache::Get();
+    cache.SetReleaseUploadedPixels(false);
+    LoadScene(Halves());
+    Frames();
+    ExpectHalvesAt(100);
+    auto bitmap = DrawnHalves();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixels.size(), 400u * 200u);
+    EXPECT_EQ(cache.MemoryBytes(), bitmap->Bytes()) << "the picture counts in full against the budget";
+
+    // Whether or not its texture outlives the scene, the copy in memory is enough to draw it again.
+    LoadScene(Square());
+    Frames(2);
+    const auto before = cache.GetStats();
+    LoadScene(Halves());
+    Frames();
+    ExpectHalvesAt(100);
+    const auto after = cache.GetStats();
+    EXPECT_EQ(after.diskHits, before.diskHits) << "nothing had to be read back";
+    EXPECT_EQ(after.rasterised, before.rasterised);
+}
+
+TEST_F(TextureMemoryTest, AReleasedPictureThatGrowsStaysOnScreen) {
+    LoadScene(Halves());
+    Frames();
+    ExpectHalvesAt(100);
+    EXPECT_EQ(Hex(At(250, 0)), "#000000") << "Halves ends at 200";
+
+    // Until the new size is made the cache may lend the old one, whose pixels are only in its
+    // texture. The colours must be right with either.
+    Find("Canvas/Halves")->SetSizeDelta({600, 300});
+    Frames();
+    ExpectHalvesAt(250);
+    Frames(2);
+    SpriteCache::Get().WaitIdle();
+    Frames();
+    ExpectHalvesAt(250);
+}
+
+TEST_F(TextureMemoryTest, RestoredPixelsAreTheSamePictureEachTime) {
+    auto& cache = SpriteCache::Get();
+    auto bitmap = cache.Acquire("art/halves.svg", 40, 20);
+    ASSERT_TRUE(bitmap);
+    const std::vector<std::uint32_t> original = bitmap->pixels;
+    ASSERT_EQ(original.size(), 800u);
+    const auto before = cache.GetStats();
+    // Twice, because a restored picture must be as fit for release as a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(cache.ReleasePixels(*bitmap));
+        EXPECT_TRUE(bitmap->pixels.empty());
+        ASSERT_TRUE(cache.RestorePixels(*bitmap));
+        EXPECT_EQ(bitmap->pixels, original);
+    }
+    const auto after = cache.GetStats();
+    EXPECT_EQ(after.diskHits, before.diskHits + 2) << "one read for each round";
+    EXPECT_EQ(after.rasterised, before.rasterised);
 }
 
 TEST_F(TextureMemoryTest, AMaskWhosePictureWasReleasedStillClipsToItsShape) {
